The confirmation part of the benchmark reports only throughput: calls per second for all desktops together, next to one desktop alone. That hides what a single desktop waits for. A few confirmations held up behind the others disappear into the total, although a user would notice them.

Please also report how long one confirmation takes, as median, 95th percentile and longest time. We want this for the single desktop and for each round with many desktops, so that waiting under load can be compared with waiting alone. Failed confirmations should not count towards these times. The existing result lines, rates and goals should stay as they are.

At present `confirmRate` returns one `double`, which is `desktops * each` divided by the seconds between starting the timer and joining the last thread. In `main` that number becomes the rate, and then the ratio to the rate of one desktop alone. Nothing in the thread body looks at the clock, so the duration of an individual `Tavrel_qyqr` call is lost as soon as the call returns.

This matters because a rate cannot tell even service from uneven service. Suppose one desktop makes four calls that take 2, 2, 2 and 50 ms. The round lasts 56 ms, and the present lines give about 71 calls per second. Four calls of 14 ms each also last 56 ms and give the same 71 calls per second. For the person at the desktop these are two quite different programs. Confirmations running at once in one database are a likely place for such outliers, since sessions may wait for each other's locks or commits.

With the new lines the first example yields a median of 2 ms, a 95th percentile of 50 ms and a longest time of 50 ms, while the second yields 14 ms for all three. The rate is the same as before in both cases. I choose these three figures because the median shows the usual wait, the 95th percentile shows whether slow calls are common, and the longest shows the worst single case. An average would say little new: for one desktop it is nearly the inverse of the rate.

The times have to be taken inside the thread, around each call. Deriving them afterwards from the round's total would only give that average. I therefore start a `QElapsedTimer` for each record and keep the elapsed milliseconds in a vector that belongs to that desktop. A single shared vector would need a mutex, and the desktops would then queue for the benchmark's own lock, which would disturb the concurrency it measures. With one vector per desktop no lock is needed, because each thread appends only to its own element and the merging happens after all threads are joined.

The measuring must not distort the rate either. I reserve room for `each` times per desktop before the round's timer starts, so no vector grows while calls are running. Merging and sorting come after `seconds` has been read, so they stay out of the rate. What remains inside the round is a pair of clock reads and one append per call. That should be negligible beside a call to the database, and it applies equally to the desktop that runs alone, so the ratio stays fair.

A failed call needs a decision. It may return at once, for instance when the connection is gone, and its short time would then make the median look better than it is. I record a time only when `Call` returns 0 and otherwise count the failure as today. The failure message on stderr stays, and the rate still counts full shares, as it does now. If every call of a round fails there are no times at all, so the percentile helper returns 0 for an empty vector instead of indexing into it.

For the percentile I use the nearest rank in whole numbers, `(size * percent + 99) / 100`, on the sorted times. With 600 calls the median is the 300th value, the 95th percentile is the 570th and the 100th percentile is the last one, so the longest time needs no code of its own. Integer arithmetic keeps the rank exact, with no floating-point product such as 0.95 times the count to be rounded. In a smoke run the single desktop makes 16 calls, where the 95th percentile is rank 16 and so equals the longest time. That is coarse but correct for so few values.

Since the function now has four results, I return a small struct with the rate and the three times. Output parameters would be the alternative, but `confirmRate` already takes `next` by reference, and three more of those would make the two calls in `main` hard to read. The function keeps its name, and its description changes because the result is no longer just calls per second.

In `main` the existing result line keeps its text and its numbers. The times go on a line of their own: one after the round of the single desktop, and one after the result line of each round with many desktops. I set no goal for them, because I have no basis in the code for a limit in milliseconds, and the comparison with the single desktop is already useful by itself.

The smoke run exercises the new path, since it goes through the same calls with `each` set to 4. What a test should pin down is the rank arithmetic: an empty vector gives 0, one value is returned for any of the three percentages used, and four values give the second as the median and the fourth as the 95th percentile. The times themselves depend on the machine, so no check should rest on them.

@@ -3,7 +3,8 @@
 //  - "Tavrel_list" of every record (100,000) through the service, answer XML written, against a
 //    bare libpq query of the same rows and columns, every value read;
 //  - desktops confirming different records at once (as many as the cores, and 32), against one
-//    desktop confirming as many records alone: throughput ratio, beside the core count.
+//    desktop confirming as many records alone: throughput ratio, beside the core count, and
+//    the median, 95th percentile and longest time of one confirmation in each round.
 // Needs a server (TAVREL_PG_STATE, or the tests' cluster); without one it prints a note and
 // ends with 0. --smoke runs a tiny input once, so that ctest keeps the program working.
 
@@ -76,9 +77,37 @@
     return ms;
 }
 
-/** Calls per second of `desktops` desktops confirming `each` different records apiece. */
-double confirmRate(const PgTestServer &server, const QString &db, const std::vector<int> &ids,
-                   int desktops, int each, int firstUser, size_t &next)
+/** What one round of confirmations gave. The times are those of single successful calls. */
+struct ConfirmFigures
+{
+    double rate = 0; // calls per second, all desktops together
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
+};
+
+/** The nearest-rank percentile (1 to 100) of ascending times; 0 when there are none. */
+double percentileMs(const std::vector<double> &sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    // The rank counts from 1 and is rounded up: of 600 times the 95th percentile is the 570th.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printCallTimes(int desktops, const ConfirmFigures &figures)
+{
+    std::printf("%2d desktop%s, time of one confirmation: median %.2f ms, 95th percentile %.2f ms, "
+                "longest %.2f ms\n",
+                desktops, desktops == 1 ? "" : "s", figures.medianMs, figures.p95Ms,
+                figures.longestMs);
+}
+
+/** Lets `desktops` desktops confirm `each` different records apiece, all at once. */
+ConfirmFigures confirmRate(const PgTestServer &server, const QString &db,
+                           const std::vector<int> &ids, int desktops, int each, int firstUser,
+                           size_t &next)
 {
     // One service, and so one login, per desktop. They are opened before the timer starts, which
     // keeps connecting out of the rate.
@@ -96,6 +125,11 @@
     for (int d = 0; d < desktops; ++d)
         for (int k = 0; k < each && next < ids.size(); ++k)
             work[size_t(d)].push_back(ids[next++]);
+    // Each desktop keeps its call times in its own vector, so the threads need no lock. The room
+    // is reserved here so that no vector grows while the round is timed.
+    std::vector<std::vector<double>> times(static_cast<size_t>(desktops));
+    for (std::vector<double> &mine : times)
+        mine.reserve(size_t(each));
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> threads;
@@ -108,11 +142,16 @@
             for (int id : work[size_t(d)]) {
                 QVariant result;
                 QString message;
+                QElapsedTimer call;
+                call.start();
+                // A failed call may return at once, so its time would flatter the figures.
                 if (services[size_t(d)]->Call(
                         QStringLiteral("Tavrel_qyqr"),
                         QStringLiteral("<Params><l_id>%1</l_id></Params>").arg(id), result, message)
                     != 0)
                     ++failures;
+                else
+                    times[size_t(d)].push_back(double(call.nsecsElapsed()) / 1e6);
             }
         });
     }
@@ -123,7 +162,16 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     if (failures.load() > 0)
         std::fprintf(stderr, "%d confirmations failed\n", failures.load());
-    return double(desktops) * each / seconds;
+    std::vector<double> sorted;
+    for (const std::vector<double> &mine : times)
+        sorted.insert(sorted.end(), mine.begin(), mine.end());
+    std::sort(sorted.begin(), sorted.end());
+    ConfirmFigures figures;
+    figures.rate = double(desktops) * each / seconds;
+    figures.medianMs = percentileMs(sorted, 50);
+    figures.p95Ms = percentileMs(sorted, 95);
+    figures.longestMs = percentileMs(sorted, 100);
+    return figures;
 }
 
 } // namespace
@@ -209,15 +257,19 @@
     const int each = smoke ? 4 : 150;
     size_t next = 0;
     // Four times one desktop's later share, 600 calls in a full run, taken from the front of ids.
-    const double alone = confirmRate(server, db, ids, 1, each * 4, FirstUser, next);
+    const ConfirmFigures alone = confirmRate(server, db, ids, 1, each * 4, FirstUser, next);
+    printCallTimes(1, alone);
     // With 8 cores this runs 8 and then 32 desktops, and the goal is min(desktops, 8) / 2 = 4.0
     // both times.
     for (int desktops : {std::min(cores, Desktops), Desktops}) {
-        const double rate = confirmRate(server, db, ids, desktops, each, FirstUser, next);
-        const double ratio = rate / alone;
+        const ConfirmFigures together =
+            confirmRate(server, db, ids, desktops, each, FirstUser, next);
+        const double ratio = together.rate / alone.rate;
         std::printf("%2d desktops confirming at once on %d cores: %.0f calls/s, one alone %.0f "
                     "calls/s: %.2f times (goal >= %.1f, half of linear up to the cores)\n",
-                    desktops, cores, rate, alone, ratio, std::min(desktops, cores) / 2.0);
+                    desktops, cores, together.rate, alone.rate, ratio,
+                    std::min(desktops, cores) / 2.0);
+        printCallTimes(desktops, together);
     }
     std::printf("peak memory %ld KiB\n", peakKiB());
     // Both connections must be closed before the drop, since PostgreSQL refuses to drop a database
